Two tests each write out the same project text, with a single CC 7 controller and a single scene. The source-moves test then gets its "off" project by cutting the session element out with a hand-counted length. A change to that text must be repeated, and a wrong count would silently damage the project. Have the shared text written once and no counted cut, with both tests still loading exactly the same documents.

The midi-through test and the source-moves test both load a project whose start is identical: one controller with ccno 7 on channel 1, one value in scene 0, one scene at 0, 0 and a 300 by 300 gui. They differ in two things only. The stored value is 10 in the first and 0 in the second, and the elements after the gui element are a session element in the first, and a cursorcontrol element plus a session element in the second. As each project is one very long raw string, it is hard to see which part matters to the test.

The source-moves test has a second weakness. It starts from the reporting project and, when reporting is false, finds the session element and replaces 27 characters with nothing. That number is the length of the element counted by hand. It is correct today, but nothing ties it to the literal beside it. If someone added selection="0" to that element in both strings and forgot the count, the cut would leave the end of the element behind, and the "off" round would load a broken document. If only the project string changed, find would return npos and replace would throw.

I want a small helper, volumeProject, next to documentOf and pedalProject in the unnamed namespace. It takes the controller's value and the text that follows the gui element, so each test states only what is particular to it. Computing the length from a named session string would remove the count, but the duplicated project would stay, and the test would still build a document only to take part of it away. Appending the session element in the reporting round alone is more direct. I leave pedalProject as it is: it has three controllers, so a helper covering it as well would need the controllers as a parameter and would say less at each call.

The documents have to stay the same character for character, because the source-moves test compares the chunk it gets back with the text it loaded. For the value 10 and the session element with selection and midithrough, the helper gives the string that the midi-through test spells out now. For the value 0 with reporting false, the present code ends the document with xnumber="1"/> followed by the closing brisquell tag once the 27 characters are gone. The new code arrives at that same ending by appending an empty string after the cursorcontrol element. With reporting true, the session element with reportcursor="1" sits between the two, as it does today.

The helper's raw strings split inside the value attribute, so the quotes on both sides of the number belong to the literals, and std::to_string supplies just the digits. The comment above the cursor source also needs new wording, since it describes reporting as on, while the loop runs one round without it. No new check is needed: the existing comparison of the returned chunk with document, and the midithrough="1" search, already pin down the two texts where it matters.

@@ -35,6 +35,19 @@
 }
 
 std::string documentOf (host::Plugin& plugin) { return textOf (plugin.getChunk()); }
+
+/** A project with one controller (CC 7 on channel 1) that holds the value in the only scene.
+    afterGui is the text of the elements that follow "gui", such as the session's settings.
+*/
+std::string volumeProject (int value, const std::string& afterGui)
+{
+    return R"(<brisquell><controllers><controller ccno="7" channel="1" name="7"><value value=")"
+         + std::to_string (value)
+         + R"(" scene="0"/></controller></controllers>)"
+         + R"(<scenes><scene id="0" colour="ff000000" x="0" y="0"/></scenes><gui width="300" height="300"/>)"
+         + afterGui
+         + "</brisquell>";
+}
 
 const std::string pedalProject = R"(<brisquell><controllers><controller ccno="64" channel="1" name="pedal"><value value="127" scene="0"/></controller><controller ccno="7" channel="2" name="volume"><value value="90" scene="0"/></controller><controller ccno="121" channel="1" name="old"><value value="5" scene="0"/></controller></controllers><scenes><scene id="0" colour="ff000000" x="0" y="0"/></scenes><gui width="300" height="300"/><session selection="0"/></brisquell>)";
 } // namespace
@@ -174,7 +187,7 @@
     const Events notes{ raw (10, { 0x90, 60, 100 }), raw (200, { 0x80, 60, 0 }) };
     EXPECT_EQ (runBlock (*plugin, 512, notes), Events{});
 
-    plugin->setChunk (chunkOfText (R"(<brisquell><controllers><controller ccno="7" channel="1" name="7"><value value="10" scene="0"/></controller></controllers><scenes><scene id="0" colour="ff000000" x="0" y="0"/></scenes><gui width="300" height="300"/><session selection="0" midithrough="1"/></brisquell>)"));
+    plugin->setChunk (chunkOfText (volumeProject (10, R"(<session selection="0" midithrough="1"/>)")));
     EXPECT_NE (documentOf (*plugin).find ("midithrough=\"1\""), std::string::npos);
 
     // The block's input is applied at its start (as always, with nothing played from a
@@ -192,8 +205,8 @@
 
 TEST (DawTrack, SourceMovesAreReportedAsEditsAndTheHostsOwnChangesNever)
 {
-    // A cursor source on CC 1 and "report cursor moves to the host" on.
-    const std::string project = R"(<brisquell><controllers><controller ccno="7" channel="1" name="7"><value value="0" scene="0"/></controller></controllers><scenes><scene id="0" colour="ff000000" x="0" y="0"/></scenes><gui width="300" height="300"/><cursorcontrol glide="0" shape="linear" xsource="cc" xchannel="1" xnumber="1"/><session reportcursor="1"/></brisquell>)";
+    // A cursor source on CC 1, with "report cursor moves to the host" on and then without it.
+    const std::string cursorSource = R"(<cursorcontrol glide="0" shape="linear" xsource="cc" xchannel="1" xnumber="1"/>)";
 
     for (const auto reporting : { true, false })
     {
@@ -201,10 +214,7 @@
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
         startProcessing (*plugin);
-        auto document = project;
-
-        if (! reporting)
-            document.replace (document.find ("<session reportcursor=\"1\"/>"), 27, "");
+        const auto document = volumeProject (0, cursorSource + (reporting ? R"(<session reportcursor="1"/>)" : ""));
 
         plugin->setChunk (chunkOfText (document));
         EXPECT_EQ (textOf (plugin->getChunk()), document);
